When a launch needs a particular Java and its runtime cannot be installed (the runtime list is unreachable, or nothing suitable is published), the launch is refused if the machine's own Java does not fit. This happens even when the game folder already holds another runtime that could run the version. Such a runtime should be used before refusing, preferring the closest major version, with a warning in the log.

When `install_java_runtime` fails because the runtime is unavailable, or because the list is unreachable and the component has no folder yet, `ensure_runtime_java` returns whatever `system_java_instead` answers. That function only gets the component, the version hint and the list failure, so it cannot consider anything below `game_dir`. A player who is offline can therefore have a working, newer runtime in the game folder and still be refused, because the only candidate is the Java that `default_java_executable` names.

I keep the machine's Java as the first choice, so wherever it fits today the result stays the same. Only when `system_java_instead` answers an error do I look at the sibling folders of the component's own runtime folder. I probe each one with `-version` instead of trusting its folder name, because the name says nothing dependable about the major version, and a half-finished install should fail to start. The probing lines in `probe_system_java` already do what I need, so I move them into a helper that takes an executable, and both searches read versions in the same way. The new search also passes through `runs_wanted_java`, so it applies the same compatibility rule as the machine's Java.

Take component `java-runtime-gamma` with hint "17", an unreachable list, no folder for that component, a system Java 11, and a sibling runtime that reports 21. At present the Java 11 does not fit and the caller gets the refusal. With the search, `wanted` is 17 and `found` is 21, so the caller gets the path of the sibling's `java`. If another sibling reports 17, that one wins whatever the directory order, because a candidate replaces the current one only when its major version is lower. With hint "8", a sibling reporting 21 should not pass `runs_wanted_java`, whose newer-version allowance starts at 16, so the refusal stands.

An empty hint needs separate thought. The loader installer passes one, and it gives `wanted` the value 0, which any Java that starts would satisfy. The closest-version rule has no meaning there, and it could hand a very old runtime to the installer tools, so the search answers nothing and the existing error is returned. A missing or unreadable runtimes folder also ends the search quietly, because the directory iterator reports through an `error_code`. Each probe can last up to `kProbeTimeLimit`, but the work already runs inside `run_blocking`, so no runtime worker is held up.

The warning carries the refusal's own detail text, so the log still tells why the requested runtime and the machine's Java were passed over, and it names the path used instead. The comment on the function's declaration should probably mention this second stand-in later. A test should place small scripts that print a version as sibling runtimes and make the system Java unsuitable. It should then check that the closest fitting one is chosen, that hint "8" with a sibling reporting 21 is still refused, and that a fitting system Java still comes first.

@@ -39,14 +39,44 @@
   bool fits = false;              ///< it runs what the version hint asks for
 };
 
+/// The major version `executable` -version names; nothing when it cannot be started.
+std::optional<unsigned> probed_major_version(const fs::path& executable) {
+  const auto output = java::probe_java_output(executable, java::kProbeTimeLimit);
+  const auto version = output ? java::parse_java_version(*output) : std::nullopt;
+  if (!version) return std::nullopt;
+  return java::java_major_version(*version);
+}
+
+/// The Java of a runtime other than `component` below `game_dir` that runs what `version_hint`
+/// asks for, the closest major version where several do; nothing for an empty hint.
+std::optional<std::string> other_runtime_java(const fs::path& game_dir,
+                                              const std::string& component,
+                                              const std::string& version_hint) {
+  const unsigned wanted = java::runtime_major_version(version_hint).value_or(0);
+  if (wanted == 0) return std::nullopt;
+  std::optional<std::string> closest;
+  unsigned closest_major = 0;
+  const fs::path runtimes = java::runtime_folder(game_dir, component).parent_path();
+  std::error_code failed;
+  for (fs::directory_iterator entry(runtimes, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name == component || !java::is_runtime_component_name(name)) continue;
+    const fs::path executable = java::runtime_java_path(game_dir, name);
+    const unsigned found = probed_major_version(executable).value_or(0);
+    if (!runs_wanted_java(found, wanted) || (closest && found >= closest_major)) continue;
+    closest = executable.string();
+    closest_major = found;
+  }
+  return closest;
+}
+
 SystemJava probe_system_java(const std::string& version_hint) {
   SystemJava system{.path = java::default_java_executable(),
                     .major = std::nullopt,
                     .wanted = java::runtime_major_version(version_hint).value_or(0),
                     .fits = false};
-  const auto output = java::probe_java_output(system.path, java::kProbeTimeLimit);
-  const auto version = output ? java::parse_java_version(*output) : std::nullopt;
-  if (version) system.major = java::java_major_version(*version);
+  system.major = probed_major_version(system.path);
   system.fits = runs_wanted_java(system.major.value_or(0), system.wanted);
   return system;
 }
@@ -109,11 +139,19 @@
       !fs::exists(java::runtime_folder(game_dir, component), absent) && !absent;
   if (error.kind() == Kind::JavaRuntimeUnavailable ||
       (error.kind() == Kind::RuntimeListUnreachable && never_installed)) {
-    // The machine's own Java stands in, but only one that can run what the version asks for.
+    // The machine's own Java stands in, or else another runtime of the game folder, but only one
+    // that can run what the version asks for.
     std::optional<std::string> list_failure;
     if (error.kind() == Kind::RuntimeListUnreachable) list_failure.emplace(error.detail());
-    auto check = run_blocking("system Java", [&component, &version_hint, &list_failure] {
-      return system_java_instead(component, version_hint, list_failure);
+    auto check = run_blocking("system Java", [&component, &version_hint, &game_dir, &list_failure] {
+      auto instead = system_java_instead(component, version_hint, list_failure);
+      if (instead) return instead;
+      if (auto other = other_runtime_java(game_dir, component, version_hint)) {
+        log::logger(net::download::kClientDownloaderLog)
+            .warn("{}; using the installed runtime {}", instead.error().detail(), *other);
+        instead = std::move(*other);
+      }
+      return instead;
     });
     co_return co_await std::move(check);
   }
